When a swept NTFS fixture test fails, its messages say too little to locate the fault. A missing image shows up only as a byte count, and a boot sector with a zero cluster size crashes the run. "not found by the sweep" omits the expected path, and "not restored" hides the result code and the sizes. A failed sweep also ends the test before the remaining scan mode.

Make these failures name what was expected and what happened. Let the other scan mode still run, and count a file as restored only when its SHA-256 matches. The existing checks must stay as strict as they are.

This test checks several stages at once: loading the image, reading its geometry, sweeping it, placing each file in its folder, restoring the data and comparing the hash. When one stage breaks, the failure text should say which. At present several different faults collapse into the same short text, and one of them produces no text at all.

I start with the fixture setup. The stream over the image is never checked, so a missing file leaves bytes_ empty and the test fails on ASSERT_GT with 0 against 512. That reads like a truncated image, and the path is not printed. Asserting is_open first separates a file that cannot be opened from one that is too short, and both messages carry the image path. I keep the 512 bound as it is, because the boot sector has to fit and a volume needs more than that.

Next comes the geometry. NtfsClusterTotal is TotalSectors divided by NtfsSectorsPerCluster, and that divisor comes straight from byte 0x0D of the boot sector. If the byte is 0, the integer division typically kills the whole test program, and the tests after it do not run. Asserting that the value is above 0 before the division turns this into an ordinary failure that names the image. I assert SectorBytes in the same place, since the sweep probably divides by it to number its chunks. Both assertions hold for any image that gets through these tests today, because a zero in either field already makes the geometry useless.

In the restore helper, the lookup failure says only "not found by the sweep". Two quite different bugs lead there: the record was never detected, or it was detected but its folder path was built wrongly. The second is easy to tell apart, because by_path already holds every catalogued path. A small helper can therefore list the entries that have the same file name. Suppose the expected path is X:\Docs\report.txt and the sweep catalogued X:\Lost\report.txt. The present message is the same as for a file that was missed entirely. The new one gives the expected path, followed by ", but as:" and the path where the file did turn up. If no entry has that name, it says that the file is not under any other path either. I prefer this to dumping the whole catalogue, which would bury the one useful line.

The restore check joins two conditions, a result other than kRestored and a wrong output size, into a single "not restored". The result code is dropped, although it distinguishes a device that did not open from a read error or a broken record. Take a file of 70000 bytes whose restore stops with kRestoreReadError after 65536 bytes. Today the message is "not restored". With the conditions split, it becomes "not restored: result code 6 after 65536 of 70000 bytes". If the routine returns kRestored but writes 65536 bytes, the message gives both sizes instead and does not suggest an error code. The two branches still fail and skip the file in exactly the cases where the joined condition does so now.

The hash comparison has two gaps. FileSha256 returns an empty string when the file cannot be read, and such a failure looks like damaged content. I keep the EXPECT_EQ on the two hashes and add a message that tells the two cases apart. The other gap is that the file is counted in done even when the hash differs, so the totals include files that did not come back intact. After a mismatch I skip the counting, and the comment above the function has to say what the returned counts now mean. This cannot turn a passing run into a failing one, because a mismatch already fails the test.

ExpectEveryKindOfFile compares bare numbers. If a count is too low, the message shows that one count but neither the image nor the other notes. A SCOPED_TRACE with the image name and the printed map covers every expectation in the function at once, so I do not have to repeat a message on each line. The trace is built before the checks index the map, so it shows the counts as the restore returned them.

In the engine test, ASSERT_EQ on SweepVolume leaves the test body at the first failure. If the kSweepNtfs pass fails, the kSweepRaw pass never runs, and it stays unknown whether the fault is specific to one mode. The return probably also skips the unregistering of the memory device after the loop. Reporting the failure and continuing solves both, and it follows the pattern the restore helper already uses. I considered a scope guard for the device, but it would need a new class and would still lose the second mode.

The sweep failure should also include what the engine logged, because SweepVolume returns only 0 when the device did not open or gave no geometry. RecordingFrontEnd keeps those lines, so I print LogTexts. Both modes share one front end, so the log of the second pass may include lines from the first, and the message therefore calls it the log so far. SCOPED_TRACE(mode) prints a bare 2 or 0 today, and I replace that number with the name of the scan.

No separate test is needed, because these are the failure paths of the test itself. Intact images should pass through the same comparisons as before. What deserves care in review is that each split condition still ends in a failure, and that a skipped mode or file can never pass silently.

@@ -64,8 +64,10 @@
     ResetCatalogue();
     const std::string image = FixturePath(std::string(GetParam()) + ".img");
     std::ifstream input(image, std::ios::binary);
+    ASSERT_TRUE(input.is_open()) << "cannot open the fixture image " << image;
     bytes_.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes_.size(), 512u);
+    ASSERT_GT(bytes_.size(), 512u)
+        << "the fixture image " << image << " is too short to hold an NTFS volume";
     UseSweptNtfsMemoryDevice(std::span<const uint8_t>(bytes_));
 
     // The geometry the detection takes from the boot sector.
@@ -80,6 +82,9 @@
     geometry.SectorBytes = platform::ReadLe16(boot, 0x0B);
     geometry.NtfsSectorsPerCluster = platform::ReadLe8(boot, 0x0D);
     geometry.TotalSectors = static_cast<int64_t>(platform::ReadLe64(boot, 0x28));
+    ASSERT_GT(geometry.SectorBytes, 0u) << "no sector size in the boot sector of " << image;
+    ASSERT_GT(geometry.NtfsSectorsPerCluster, 0u)
+        << "no cluster size in the boot sector of " << image;
     geometry.NtfsClusterTotal = geometry.TotalSectors / geometry.NtfsSectorsPerCluster;
     const auto record_field = static_cast<int8_t>(platform::ReadLe8(boot, 0x40));
     geometry.NtfsRecordBytes =
@@ -120,8 +125,19 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Ends the message about a file that is not under its expected path: the paths under which the
+// sweep catalogued files of that name, which tells a wrong folder from a record never found.
+std::string PathsOfName(const std::map<std::string, int32_t>& by_path, const std::string& name) {
+  std::string paths;
+  for (const auto& [path, position] : by_path) {
+    if (Catalogue[position].Name.view() == name)
+      paths += "\n  " + path;
+  }
+  return paths.empty() ? " or under any other path" : ", but as:" + paths;
+}
+
 // Restores every file of the manifest that is not overwritten from the entry the sweep made for
-// it and compares it with the manifest's SHA-256; returns how many files of each note it did.
+// it and compares it with the manifest's SHA-256; returns how many files of each note matched.
 std::map<std::string, int> RestoreEveryIntactFile(const std::string& image_name,
                                                   const std::string& scratch) {
   std::map<std::string, int32_t> by_path;
@@ -132,20 +148,33 @@
     if (file.note.find("overwritten") != std::string::npos)
       continue;
     SCOPED_TRACE(file.path + " (" + file.note + ")");
-    const auto found = by_path.find(CataloguePath(file.path));
+    const std::string expected_path = CataloguePath(file.path);
+    const auto found = by_path.find(expected_path);
     if (found == by_path.end()) {
-      ADD_FAILURE() << "not found by the sweep";
+      ADD_FAILURE() << "not found by the sweep as " << expected_path
+                    << PathsOfName(by_path, file.Name());
       continue;
     }
     const FileInfo& entry = Catalogue[found->second];
     EXPECT_EQ(entry.Size, file.size);
     RestoreMemoryStream output;
-    if (RestoreSweptNtfsFile(entry, output) != kRestored || output.Size() != file.size) {
-      ADD_FAILURE() << "not restored";
+    const RestoreResult result = RestoreSweptNtfsFile(entry, output);
+    if (result != kRestored) {
+      ADD_FAILURE() << "not restored: result code " << static_cast<int32_t>(result) << " after "
+                    << output.Size() << " of " << file.size << " bytes";
+      continue;
+    }
+    if (output.Size() != file.size) {
+      ADD_FAILURE() << "restored with " << output.Size() << " bytes instead of " << file.size;
       continue;
     }
     testing::WriteFileBytes(scratch, output.Bytes());
-    EXPECT_EQ(testing::FileSha256(scratch), file.sha256);
+    const std::string sha256 = testing::FileSha256(scratch);
+    EXPECT_EQ(sha256, file.sha256)
+        << (sha256.empty() ? "no SHA-256 could be taken of " + scratch
+                           : "restored in full length but with other content");
+    if (sha256 != file.sha256)
+      continue;
     ++done["all"];
     for (const char* note : {"resident", "fragmented", "compressed", "sparse", "attrlist"})
       done[note] += file.note.find(note) != std::string::npos ? 1 : 0;
@@ -154,6 +183,8 @@
 }
 
 void ExpectEveryKindOfFile(const std::string& image_name, std::map<std::string, int>& done) {
+  SCOPED_TRACE("files of " + image_name +
+               " restored identical, by note: " + ::testing::PrintToString(done));
   EXPECT_GE(done["all"], 3);
   if (image_name == "ntfs") {
     EXPECT_GE(done["all"], 25);
@@ -191,11 +222,16 @@
   Settings.cft = false;
   // The NTFS DeepScan, then the RawScan, which also looks for FAT entries in what is no record.
   for (const int32_t mode : {kSweepNtfs, kSweepRaw}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == kSweepNtfs ? "the NTFS DeepScan" : "the RawScan");
     ResetCatalogue();
     Drives = {drive};
     CurrentDrive = 0;
-    ASSERT_EQ(SweepVolume(mode, nullptr), 1);
+    const int32_t swept = SweepVolume(mode, nullptr);
+    if (swept != 1) {
+      ADD_FAILURE() << "SweepVolume returned " << swept << " for " << device
+                    << "; the log so far: " << ::testing::PrintToString(front_end_.LogTexts());
+      continue;
+    }
     EXPECT_EQ(Drives[0].Sweep.SectorBytes, sector_bytes);
     std::map<std::string, int> done =
         RestoreEveryIntactFile(GetParam(), temp_.path() + "/restored");
